Make the X11 kiosk test helpers report their own failures. A helper program that cannot start or finish in time currently looks like empty output, and a keyboard grab query without a server reply looks like a free keyboard. A failing test should state the real reason, and a missing reply must not pass as "not grabbed".

`Run` discards the result of `p.waitForFinished(30000)` and returns whatever stdout holds. If the program is not installed, or is still running after 30 seconds, the caller gets an empty string, exactly as if the program had run and printed nothing. A test that polls on that output then probably fails only after its own long wait, with a message about windows or keys instead of the missing program. `KeyboardGrabbed` has a worse gap: `held` is `r && r->status == XCB_GRAB_STATUS_ALREADY_GRABBED`, so a null reply gives false. An expectation that the keyboard is free would pass although the server never answered. It also uses the result of `xcb_connect` without checking it, and on a failed connection `xcb_get_setup` returns null, so the root window lookup probably crashes the test program.

I throw `std::runtime_error` in these cases instead of calling `ADD_FAILURE`. Both helpers return a value and are suited to polling, so a non-fatal failure could be recorded again on each poll while the test keeps waiting. An exception ends the test at once, and GoogleTest by default reports its `what()` text as the failure. One check on `waitForFinished` is enough for `Run`, because it returns false both when the program fails to start and when the time runs out, and `errorString()` tells the two apart.

`Run` still ignores the exit code. `xdotool` can report an error while no window is active, which is a normal state while a test waits for a window, so treating a non-zero exit as fatal would break legitimate polling. In `KeyboardGrabbed` the connection has to be closed on the new paths too: the connection check disconnects before it throws, and the reply check comes after the existing ungrab and disconnect. A reply with any status other than `XCB_GRAB_STATUS_ALREADY_GRABBED` still returns false.

For example, `Run` with `xdotool` and the arguments `key F12` on a machine without that program returns "" today; it will throw a message that starts with `xdotool key F12: ` and continues with Qt's reason. When the server sends no reply to the grab request, `KeyboardGrabbed` returns false today and will throw "no reply to the keyboard grab request". With a working display and program both helpers return what they return now, so the existing checks need no adjustment.

@@ -50,11 +50,16 @@
     return true;
 }
 
-// Returns the program's trimmed stdout, waiting at most 30 seconds.
+// Returns the program's trimmed stdout, waiting at most 30 seconds. Throws when the program cannot
+// be started or does not finish in that time. The exit code is not checked: xdotool may report an
+// error while no window is active, which a polling caller has to live with.
 std::string Run(const QString& AProgram, const QStringList& AArgs) {
     QProcess p;
     p.start(AProgram, AArgs);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        const QString command = AProgram + QLatin1Char(' ') + AArgs.join(QLatin1Char(' '));
+        throw std::runtime_error(command.toStdString() + ": " + p.errorString().toStdString());
+    }
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -122,6 +127,11 @@
     // A separate connection, so Qt's grab counts as another client's. If this attempt succeeds it
     // is undone at once by the ungrab below.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const int err = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        throw std::runtime_error("no X connection to test the keyboard grab, xcb error " +
+                                 std::to_string(err));
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> r(
         xcb_grab_keyboard_reply(
@@ -131,6 +141,8 @@
     const bool held = r && r->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_disconnect(c);
+    // Without a reply nothing is known about the grab, so this must not read as "not grabbed".
+    if (!r) throw std::runtime_error("no reply to the keyboard grab request");
     return held;
 }
 
